The two load-cycle lists on the lifetime panel are deliberately kept about five characters wide, but a longer entry then cannot be read in full: the closed box cuts it off, and the drop-down is normally no wider than the box. Users can mistake one number of load cycles for another. The drop-down should open wide enough for its longest entry, and the closed box should offer its chosen entry as a tool tip whenever that entry has more than five characters, including after the window fills or selects silently. Panel layout and reported signals must stay the same.

The build method makes cboLoadCycles1 and cboLoadCycles2 with makeCombo and then gives both a minimum contents length of 5 and the AdjustToMinimumContentsLengthWithIcon policy. The comment there states the intent: each list stays about five characters wide, whatever the length of its entries. That keeps the panel compact, and I want to preserve it. The cost is that nothing compensates for an entry that does not fit.

There are two separate symptoms. The closed box shows only as much of the chosen entry as fits. The drop-down of a QComboBox normally takes its width from the box, so long entries are shortened there as well, exactly where the user compares them. For a list of cycle counts this is worse than an ordinary truncated caption, because two numbers that share their leading digits can look the same.

The obvious remedy would be to drop the size policy or raise the minimum length. Either makes the box wider, and the third grid row holds both boxes and both body labels side by side, so the whole panel would grow with the longest entry. I prefer to leave the closed box as it is and make the full text available in the two places where it is missing: in the drop-down, and in a tool tip on the box.

For the drop-down, the width of the entries has to be known at some moment. Measuring in fillLoadCycleLists would work at first, but the result would go stale when the font or style changes later, and a fill before the window is shown might measure with a font that is not final. Opening the drop-down is the right moment, and QComboBox has a virtual function for it, showPopup. So I want a small subclass, LoadCycleCombo, local to this source file, that measures its entries there and then calls the base implementation.

The measurement is the view's sizeHintForColumn(0), which asks the delegate for the width of each row, plus the view's frame on both sides. If count() exceeds maxVisibleItems(), the list scrolls, and I add the style's scroll bar extent so that the bar does not cover the end of the text. The sum becomes the view's minimum width. Because it is only a minimum, a box that is wider than its entries still gets a drop-down of its own width. Because it is set again on each opening, a refill with shorter entries does not leave the old width behind.

Since LoadCycleCombo exists only for these two lists, its constructor can also take over the object name and the two size settings. The loop in build then has no work left and can go. The object names remain cboLoadCycles1 and cboLoadCycles2, and the members still point to a QComboBox, so a lookup by name and type finds the same controls. The subclass declares no signals or slots, so it needs no Q_OBJECT macro and no extra moc step for this source file.

For the closed box I use the ordinary toolTip property. A helper, showChosenTip, compares the length of currentText() with minimumContentsLength(), sets the text as the tool tip when it is longer, and clears the tool tip otherwise. Reading the limit from the combo avoids repeating the number 5. Comparing characters is less exact than comparing pixels, but it does not depend on the current layout. At worst, a box that the grid has stretched shows a tool tip that repeats what is already readable.

The awkward part is keeping that tool tip up to date. A user's choice arrives through currentIndexChanged, so the two connections in build can refresh it. I do that before emitting loadCyclesChosen, so a receiver already finds box and tool tip in agreement. However, fillLoadCycleLists and selectLoadCyclesQuietly hold a QSignalBlocker, which silences those connections on purpose. Both therefore have to call the helper themselves, otherwise the tool tip would still name the previous entry after a silent change. This is no rare path: the window restores stored positions and resets body 1 through selectLoadCyclesQuietly.

Take the entries "0", "50000" and "1000000" as an example. Today, filling the lists and calling selectLoadCyclesQuietly(1, 2) leaves the first box on "1000000", which has seven characters in a box meant for about five, and these lines set no tool tip. With the new behaviour the same call sets the tool tip to "1000000". Calling selectLoadCyclesQuietly(1, 1) afterwards clears it, because "50000" has exactly five characters and the comparison is strictly greater.

Filling again is the other case to consider. After clear and addItems a combo box stands on its first entry, so with "0" in front the helper clears the tool tip, even if a long entry was chosen before. If the index is -1, currentText() is empty and the tool tip is cleared too. An empty list does not matter for the drop-down, because the base showPopup does not open one without entries.

No signal is added or lost. Setting a tool tip does not touch the index, and the blockers in the two silent methods cover the same index changes as before. The one effect outside this panel would be on code that sets its own tool tip on these boxes, since the helper would overwrite it. There is probably none, but a search for the two object names should confirm that first. The file's opening comment should also mention the new behaviour, because it already explains what the silent methods do.

A test should build the panel in a plain QWidget, find both combos by name, and check the tool tip after a silent selection, after a direct setCurrentIndex, and after a refill. It should cover both the five-character and the seven-character entry, and confirm with a signal spy that only the direct change emits loadCyclesChosen, once and with the right body. For the drop-down, calling showPopup and comparing the view's minimum width with sizeHintForColumn(0) is enough. How it looks close to a screen edge is better judged by eye.

@@ -4,19 +4,58 @@
  * because every other method dereferences the combo pointers it sets. The fill and quiet-select
  * methods block the combos' signals, so changes the window makes are not reported back.
  * chooseRegime does not block them, so it reports a change just as a user pick would.
+ * The load-cycle boxes are narrower than their longer entries. Their popup therefore opens as wide
+ * as the longest entry, and a chosen entry too long for the box is also its tool tip. The quiet
+ * methods refresh that tool tip themselves, as the blocked signals cannot.
  */
 #include "mainwindow/lifetimepanel.h"
 
 #include "mainwindow/widgetmaking.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStyle>
 
 namespace calvoro {
 
 using namespace widgetmaking;
+
+namespace {
+
+// A load-cycle list: a narrow box whose popup is wide enough for the longest entry.
+class LoadCycleCombo : public QComboBox {
+public:
+    LoadCycleCombo(QWidget* parent, const char* name) : QComboBox(parent) {
+        setObjectName(QString::fromLatin1(name));
+        // With this policy the box stays about five characters wide, whatever the length of its
+        // entries.
+        setMinimumContentsLength(5);
+        setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    }
+
+    void showPopup() override {
+        // Measured at each opening, so that it always fits the present entries, font and style.
+        QAbstractItemView* entries = view();
+        int width = entries->sizeHintForColumn(0) + 2 * entries->frameWidth();
+        if (count() > maxVisibleItems())
+            width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, entries);
+        // Only a minimum: a box wider than its entries keeps a popup of its own width.
+        entries->setMinimumWidth(width);
+        QComboBox::showPopup();
+    }
+};
+
+// Makes the chosen entry the tool tip of its box when it has more characters than the box is
+// meant to hold, and clears the tool tip otherwise.
+void showChosenTip(QComboBox* c) {
+    const QString text = c->currentText();
+    c->setToolTip(text.size() > c->minimumContentsLength() ? text : QString());
+}
+
+} // namespace
 
 LifetimePanel::LifetimePanel(QObject* parent) : QObject(parent) {}
 
@@ -26,14 +65,8 @@
     QLabel* lblLoadCycles = makeLabel(frame, "lblLoadCycles", QStringLiteral("Nr. of load cycles"));
     QLabel* lblLoadCyclesBody1 = makeLabel(frame, "lblLoadCyclesBody1", QStringLiteral("Body 1"));
     QLabel* lblLoadCyclesBody2 = makeLabel(frame, "lblLoadCyclesBody2", QStringLiteral("Body 2"));
-    cboLoadCycles1 = makeCombo(frame, "cboLoadCycles1");
-    cboLoadCycles2 = makeCombo(frame, "cboLoadCycles2");
-    for (QComboBox* c : {cboLoadCycles1, cboLoadCycles2}) {
-        // With this policy each load-cycle list stays about five characters wide, whatever the
-        // length of its entries.
-        c->setMinimumContentsLength(5);
-        c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    }
+    cboLoadCycles1 = new LoadCycleCombo(frame, "cboLoadCycles1");
+    cboLoadCycles2 = new LoadCycleCombo(frame, "cboLoadCycles2");
     g->addWidget(cboLubrication, 0, 0, 1, 4);
     g->addWidget(lblLoadCycles, 1, 0, 1, 4);
     g->addWidget(lblLoadCyclesBody1, 2, 0);
@@ -49,9 +82,15 @@
     // Unlike regimeChosen, these drop the index and send only the body number; receivers read the
     // position through loadCycles.
     connect(cboLoadCycles1, qOverload<int>(&QComboBox::currentIndexChanged), this,
-            [this] { emit loadCyclesChosen(1); });
+            [this] {
+                showChosenTip(cboLoadCycles1);
+                emit loadCyclesChosen(1);
+            });
     connect(cboLoadCycles2, qOverload<int>(&QComboBox::currentIndexChanged), this,
-            [this] { emit loadCyclesChosen(2); });
+            [this] {
+                showChosenTip(cboLoadCycles2);
+                emit loadCyclesChosen(2);
+            });
 }
 
 QComboBox* LifetimePanel::list(int body) const {
@@ -107,12 +146,16 @@
         const QSignalBlocker quiet(c);
         c->clear();
         c->addItems(entries);
+        // The blocker also silences the connection that refreshes the tool tip.
+        showChosenTip(c);
     }
 }
 
 void LifetimePanel::selectLoadCyclesQuietly(int body, int index) {
-    const QSignalBlocker quiet(list(body));
-    list(body)->setCurrentIndex(index);
+    QComboBox* c = list(body);
+    const QSignalBlocker quiet(c);
+    c->setCurrentIndex(index);
+    showChosenTip(c);
 }
 
 } // namespace calvoro
